UserCellValue disagrees with itself about a declared type that contains INT together with a text name or BLOB, such as CHARINT. It converts typed text as for an integer column, but judges an emptied cell as for a text column. The user who clears such a cell is told that the empty text is not a whole number, instead of getting no value. An emptied or blank cell should give no value in every column that takes numbers. Please have the declared type judged in one place, so that these answers cannot drift apart. All other results and message texts stay as they are.

UserCellValue asks what kind of column it is dealing with more than once, and the answers do not always match. First it computes `textual`, which is true if the upper-cased type contains CHAR, CLOB, TEXT, MEMO or BLOB, or is empty. That flag first decides whether blank text counts as "no value". After that come the affinity tests, where INT is tested first, then the text names, then `textual` again for what is left, and finally the real names.

The two passes differ in order. `textual` knows nothing about INT, while the later tests give INT priority over everything else. For a type that contains INT and also one of the names in `textual`, the first pass says text and the second says integer. CHARINT is the simplest example, and BLOBINT behaves the same way. Such declarations are probably rare, but SQLite accepts free-form type names, and the function claims to follow SQLite's affinity rules.

Take a column Laps declared CHARINT and an empty string typed into it. `textual` is true because of CHAR, so the early return of a null QVariant is skipped. The INT branch then calls toLongLong on the empty text, `ok` becomes false, and the function returns nullopt with the error `Laps takes whole numbers only: "" is not one.` If Laps is declared INTEGER, the same empty string gives a null QVariant. With the new code, CHARINT has integer affinity from the start, the blank test applies to it, and it also gives a null QVariant.

The smallest repair would be to add a test for INT to the `textual` expression. That fixes the symptom, but it leaves the text names spelled out twice and adds a second place where INT matters. Anyone adding another name later, as was done for MEMO, would still have to remember both lists. I prefer to decide the affinity once and let the rest of the function depend only on that decision.

So I introduce a file-local enum, ColumnAffinity, with Integer, Text, Blob, Real and Numeric, and a function AffinityOf that maps an upper-cased type to one of them. The first matching rule wins, in the order that the conversion already uses: INT, the text names including MEMO, BLOB or an empty type, the real names, and Numeric for the remainder. The remark about FLOATING POINT taking whole numbers only belongs beside the INT rule, because that is where the precedence is now expressed, and CHARINT joins it as the second example.

There is a second awkward spot in the same lines. The width step depends on `ok` still being false from its initialisation, and a comment has to warn the reader about it. Any conversion that someone placed earlier in the function could leave `ok` true and disturb that dependency. A small function, DeclaredWidth, returns the width, or 0 when the type names none. QString::toInt returns 0 when the conversion fails, so a width too large for int also becomes 0. The caller then needs only `width > 0`, and `ok` can be declared next to the number conversions that use it.

With the affinity known, the order of the branches can become simpler. Blob returns the typed value at once, and Text returns either the cut text or the typed value. Everything after those two branches takes numbers, so the blank test needs no further condition. That is what makes the inconsistency impossible: there is no longer a separate expression that says which columns are exempt from the blank test. Moving Text and Blob ahead of Integer is safe, because the affinities exclude each other and AffinityOf has already applied the INT priority.

VARCHAR(5) is a good check that the text path does not change. Today "abcdefg" becomes "abcde", because the width is 5 and the text has 7 characters, while "abc" is returned as typed. DeclaredWidth returns 5 for the same type, so both results hold. For plain TEXT the width is 0 and the text passes uncut, as it does now. Blank text in a text or BLOB column also still passes as typed, since those branches return before the blank test.

On the numeric side, the difference between Real and Numeric must survive. At present the attempt at a whole number runs only when `real` is false. By then INT, the text names, BLOB and the empty type are already excluded, so "not real" means exactly Numeric, and the condition can say so directly. "12" in a NUMERIC column therefore stays the integer 12, and in a REAL column it goes straight to toDouble. I also trim the text once and use that result for the blank test and the conversions, while the messages keep quoting the first 40 characters of the untrimmed text.

The signature stays the same, which matters because both the custom query rows and the Database tab's own edits go through this function. The Database tab looks the type up by column name, so an unknown column probably arrives with an empty type. The empty type maps to Blob, and the value passes through as it does today. The only difference a caller can notice is that a blank cell in one of these mixed types now yields a null QVariant instead of a refusal.

The rest is limited to this file. The opening comment says that UserCellValue tests the declared type in a fixed order, which would describe AffinityOf rather than UserCellValue afterwards, so I reword that line. The enum and both helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow.

A test should pin down an empty string and a string of spaces for CHARINT and BLOBINT, both expecting a null QVariant and an untouched error. Beside them I would keep "abc" in CHARINT as a refusal with the whole-number message, and "7" as the integer 7, to show that INT still wins. Cases for VARCHAR(5), a width too large for int, FLOATING POINT, NUMERIC with "12" and REAL with "12" would guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 /*
  * Classes and words the outcome of a custom SQL statement, and turns text typed into a grid cell
  * into the value its column stores. The functions share no state and need no order of calls.
- * UserCellValue tests the declared type in a fixed order and has three kinds of result: a value, a
+ * UserCellValue goes by the declared type's affinity and has three kinds of result: a value, a
  * null QVariant for "no value", or nullopt with error filled in.
  */
 #include "analysis/setup/setupdatabase.h"
@@ -12,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// What a column stores, by SQLite's affinity rules on its declared type.
+enum class ColumnAffinity {
+    Integer, // whole numbers only
+    Text, // text, cut to the width the type names
+    Blob, // whatever is typed, as it is
+    Real, // numbers, each as a double
+    Numeric, // numbers, a whole one as an integer
+};
+
+// The affinity of a declared type given in upper case. The first rule that matches decides.
+ColumnAffinity AffinityOf(const QString &type)
+{
+    // INT is tested before the text and real names, so CHARINT and FLOATING POINT, which both
+    // contain INT, take whole numbers only.
+    if (type.contains(u"INT"_s))
+        return ColumnAffinity::Integer;
+    // MEMO is the program's own long text, whatever SQLite makes of the name.
+    if (type.contains(u"CHAR"_s) || type.contains(u"CLOB"_s) || type.contains(u"TEXT"_s)
+        || type.contains(u"MEMO"_s))
+        return ColumnAffinity::Text;
+    if (type.isEmpty() || type.contains(u"BLOB"_s))
+        return ColumnAffinity::Blob;
+    if (type.contains(u"REAL"_s) || type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s))
+        return ColumnAffinity::Real;
+    return ColumnAffinity::Numeric;
+}
+
+// The width a type such as VARCHAR(50) names; 0 when it names none or one too large for int.
+int DeclaredWidth(const QString &type)
+{
+    static const QRegularExpression width(u"\\(\\s*(\\d+)\\s*\\)"_s);
+    const QRegularExpressionMatch found = width.match(type);
+    return found.hasMatch() ? found.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 bool CustomQueryReadsRows(const QString &text)
 {
@@ -61,46 +100,34 @@
         return typed;
     const QString type = declaredType.toUpper();
     const QString text = typed.toString();
-    // The width step below relies on ok still being false when the type names no width; the text
-    // then passes uncut.
+    const ColumnAffinity affinity = AffinityOf(type);
+    if (affinity == ColumnAffinity::Blob)
+        return typed;
+    if (affinity == ColumnAffinity::Text) {
+        // VARCHAR(5) cuts "abcdefg" to "abcde"; a type without a width cuts nothing.
+        const int width = DeclaredWidth(type);
+        return width > 0 && text.size() > width ? QVariant(text.left(width)) : typed;
+    }
+    // The affinities left all take numbers.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant(); // no number typed: no value
     bool ok = false;
-    // MEMO is the program's own long text, whatever SQLite makes of the name.
-    const bool textual = type.contains(u"CHAR"_s) || type.contains(u"CLOB"_s)
-        || type.contains(u"TEXT"_s) || type.contains(u"MEMO"_s) || type.isEmpty()
-        || type.contains(u"BLOB"_s);
-    if (!textual && text.trimmed().isEmpty())
-        return QVariant(); // no number typed: no value
-    // SQLite's affinity rules, in their order.
-    if (type.contains(u"INT"_s)) {
-        // INT is tested before the text and real names, so FLOATING POINT, which contains INT,
-        // takes whole numbers only.
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (affinity == ColumnAffinity::Integer) {
+        const qlonglong number = trimmed.toLongLong(&ok);
         if (ok)
             return number;
         error = u"%1 takes whole numbers only: \"%2\" is not one."_s.arg(column, text.left(40));
         return std::nullopt;
     }
-    if (type.contains(u"CHAR"_s) || type.contains(u"CLOB"_s) || type.contains(u"TEXT"_s)
-        || type.contains(u"MEMO"_s)) {
-        static const QRegularExpression width(u"\\(\\s*(\\d+)\\s*\\)"_s);
-        const QRegularExpressionMatch found = width.match(type);
-        // VARCHAR(5) cuts "abcdefg" to "abcde". A width too large for int fails toInt and cuts
-        // nothing.
-        const int size = found.hasMatch() ? found.captured(1).toInt(&ok) : 0;
-        return ok && size > 0 && text.size() > size ? QVariant(text.left(size)) : typed;
-    }
-    if (textual)
-        return typed;
-    const bool real
-        = type.contains(u"REAL"_s) || type.contains(u"FLOA"_s) || type.contains(u"DOUB"_s);
-    if (!real) {
+    if (affinity == ColumnAffinity::Numeric) {
         // NUMERIC keeps "12" as the integer 12 and "12.5" as a double; REAL skips this step and
         // stores 12.0.
-        const qlonglong whole = text.trimmed().toLongLong(&ok);
+        const qlonglong whole = trimmed.toLongLong(&ok);
         if (ok)
             return whole; // a numeric column keeps a whole number as one
     }
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     if (ok)
         return number;
     error = u"%1 takes numbers only: \"%2\" is not one."_s.arg(column, text.left(40));
